The tests for what the store may write and remove leave several of its rules unpinned. Nothing checks what a folder that is unusable at load withholds and then gives back when this run may replace the index. Nothing checks that an index rewritten in place is judged by its bytes, that the index reports itself behind or caught up, that an offset lower than the index's stays as it is, or that a look after the clock went back counts as the last one. Please cover these cases. A slip in any of them could lose changes or overwrite somebody else's index.

StoreRights combines a handful of facts into a few answers, and the store relies on those answers before it writes or removes anything. The tests are strongest where a right is refused. They are thinner where a right comes back, and where a fact is read directly instead of through its effects. I want to fill those gaps without touching the class, because its header already states every rule I need.

The first gap is the kept index. The test calls keepIndex() and then checks that the index is never written and that no removal is marked or carried out. It does not check that the removals were allowed just before that call, so the two EXPECT_FALSE lines do not show that keepIndex() is what took the right away. I add that check, and I also check that mayPlace() stays true afterwards, since only the replacement of the index and the removals are given up.

The second gap is a folder that cannot be used at load when the index is not kept. The `later` object in the kept index test starts with EACCES, but it also keeps its index, so its answers after usableAgain() are May::never. The ordinary recovery, where May::later turns into May::now for both files, deserves a case of its own.

In that new case, the folder loads with EACCES and stillUnusable() then reports EROFS. The reason must be EACCES first and EROFS second, because the latest look knows best. While the folder is unusable, mayWrite() gives May::later for the index and for the offsets, and mayPlace() and mayTidy() are false.

The subtle part there is the difference between marking and removing. mayMarkForRemoval() is true whenever the index is not May::never, so it holds during May::later, while mayRemove() needs May::now. If someone merged the two, files of items removed while the folder was unusable would probably never be recorded to go. Checking true for one and false for the other in the same state pins that difference.

After usableAgain() on the same folder, the reason is gone, mayPlace() is true, both files may be written now and the removal may go ahead. I use the real temporary folder for this, so that the call has an actual folder to find at the path.

The third gap is how an index is recognised. The `replace` helper renames a new file over the old one, so the entry at the name changes. OwnFolder also promises that the same file with the same size and only its dates moved is told apart by the digest of its bytes. Exercising that needs a write in place, which `replace` cannot do.

So I add a second helper beside it, `overwrite`, which truncates the file, writes the bytes, flushes them and then sets the modification time. I set the time explicitly because file timestamps can be coarse: two writes close together might carry the same date, and the look would then have no reason to read the file. Sleeping between writes would be slower and still less certain. The flush has to come before the date, or a buffered write at close would date the file anew.

With this helper, an index taken with the digest of "read" and rewritten with "read" under another date must look like OwnFolder::Look::own. The same holds for an index this run wrote as "wrote" and which is rewritten with "wrote". When "other" goes over it, which is also five bytes long, the answer must be otherIndex. A comparison by size alone would accept "other", and a comparison by dates alone would refuse the harmless rewrites, so the three looks together rule out both shortcuts.

Once that foreign index is found, leaveIndex() returns true, and I then call usableAgain() on the folder. The header says that a kept index is never cleared, so both files must still be May::never, while mayPlace() is true. This matters because usableAgain() is the call that lifts the other kind of refusal, and it must not lift this one.

The fourth gap is the offsets. The present lines infer that the index is behind from what offsetsToWrite() returns, and do not ask indexBehind() itself. I check it as false before changed(), true after it, still true after indexWritten(ofWrite, true), and false after indexWritten(ofWrite, false). The third of these is the important one, since a change that arrives during a write must not be forgotten.

The cap on offsets is also tested from one side only. With the index at 10 for "/a", the present lines offer 30 and expect 10. An implementation that simply returned the index's own offsets would pass that check. I add the other side: when 4 is offered for "/a", 4 must come back, because the index's offset is a limit and not a replacement. Raising 4 to 10 would claim ten units read where only four were, and the lines between them would probably be skipped at the next start.

The last gap is the clock. The test ends with lookDue(Date(50), false) being true after a look at 101.5, but it does not check that the look at 50 was recorded. If it were not, the last look would remain 101.5 and every later time below it would count as the clock going back, so the folder would be looked at on every call until the clock caught up. With the new lines, 50.5 must not be due, and 50 plus StoreRights::lookInterval, which is 51, must be due. The check at 50.5 is the one that catches a missing record. I take the interval from the class for the second check, so that it states the rule and not a copied number.

I leave out one question on purpose: whether leaveFolder() speaks again if another folder appears after the first one has come back. The header says that it returns true the first time, which can be read either way, and a test should not settle that by guessing. For includes, the helper uses QFile and QDateTime directly, so I include both instead of relying on other headers to bring them in. Every existing expectation stays as it stands.

@@ -3,7 +3,9 @@
 #include "Platform/Sha256.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
         std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Writes `bytes` over the file at `path` in place and dates it `modified`: the same file under
+// another date, as a copy made over it leaves it.
+void overwrite(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 // An index that load could not read, set aside or keep the bytes of is never replaced, and so no
@@ -33,7 +45,10 @@
     const test::TempDir dir;
     StoreRights rights;
     rights.loadFolder(dir.path(), std::nullopt, Date(0));
+    EXPECT_TRUE(rights.mayMarkForRemoval());
+    EXPECT_TRUE(rights.mayRemove());
     rights.keepIndex();
+    EXPECT_TRUE(rights.mayPlace());
     EXPECT_EQ(rights.mayWrite(File::index), May::never);
     EXPECT_FALSE(rights.mayMarkForRemoval());
     EXPECT_FALSE(rights.mayRemove());
@@ -46,6 +61,32 @@
     later.usableAgain(dir.path());
     EXPECT_EQ(later.mayWrite(File::offsets), May::never);
     EXPECT_EQ(later.mayWrite(File::index), May::never);
+}
+
+// A folder that could not be used at load holds back what this run writes, for the reason found
+// last. A removal may be marked meanwhile; it goes once the folder takes our files again.
+TEST(StoreRights, AFolderUnusableAtLoadTakesOurFilesOnceItCanBeUsed) {
+    const test::TempDir dir;
+    StoreRights rights;
+    rights.loadFolder(dir.path(), Error::posix(EACCES), Date(0));
+    ASSERT_TRUE(rights.unusable().has_value());
+    EXPECT_EQ(rights.unusable()->code, EACCES);
+    rights.stillUnusable(Error::posix(EROFS));
+    ASSERT_TRUE(rights.unusable().has_value());
+    EXPECT_EQ(rights.unusable()->code, EROFS);
+    EXPECT_FALSE(rights.mayPlace());
+    EXPECT_FALSE(rights.mayTidy());
+    EXPECT_EQ(rights.mayWrite(File::index), May::later);
+    EXPECT_EQ(rights.mayWrite(File::offsets), May::later);
+    EXPECT_TRUE(rights.mayMarkForRemoval());
+    EXPECT_FALSE(rights.mayRemove());
+
+    rights.usableAgain(dir.path());
+    EXPECT_FALSE(rights.unusable().has_value());
+    EXPECT_TRUE(rights.mayPlace());
+    EXPECT_EQ(rights.mayWrite(File::index), May::now);
+    EXPECT_EQ(rights.mayWrite(File::offsets), May::now);
+    EXPECT_TRUE(rights.mayRemove());
 }
 
 // Another folder at the path takes nothing of this run, said once, until the one read is back. A
@@ -107,6 +148,31 @@
     EXPECT_FALSE(rights.mayRemove());
 }
 
+// An index rewritten in place under another date is known by its bytes: the same ones leave it
+// this run's, others of the same size do not. A folder usable again does not give it back.
+TEST(StoreRights, AnIndexRewrittenInPlaceIsKnownByItsBytes) {
+    const test::TempDir dir;
+    const QString index = dir.write("index.json", "read");
+    StoreRights rights;
+    rights.loadFolder(dir.path(), std::nullopt, Date(0));
+    rights.takeIndex(index, Sha256::digest("read"));
+    overwrite(index, "read", QDateTime::fromSecsSinceEpoch(1'000'000'000));
+    EXPECT_EQ(rights.look(dir.path(), index), OwnFolder::Look::own);
+
+    replace(dir, index, "wrote");
+    rights.wroteIndex(*FileIdentity::at(index), Sha256::digest("wrote"));
+    overwrite(index, "wrote", QDateTime::fromSecsSinceEpoch(1'000'000'100));
+    EXPECT_EQ(rights.look(dir.path(), index), OwnFolder::Look::own);
+    overwrite(index, "other", QDateTime::fromSecsSinceEpoch(1'000'000'200));
+    ASSERT_EQ(rights.look(dir.path(), index), OwnFolder::Look::otherIndex);
+
+    EXPECT_TRUE(rights.leaveIndex());
+    rights.usableAgain(dir.path());
+    EXPECT_TRUE(rights.mayPlace());
+    EXPECT_EQ(rights.mayWrite(File::index), May::never);
+    EXPECT_EQ(rights.mayWrite(File::offsets), May::never);
+}
+
 // While the index on disk lacks a change, or its write failed, "offsets.json" goes no further in
 // any transcript than that index holds, and names none it does not know. A write during which a
 // change came holds what it took, and the index is still behind.
@@ -115,13 +181,20 @@
     rights.takeOffsets({{"/a", 10}});
     const QHash<QString, quint64> read{{"/a", 30}, {"/b", 5}};
     EXPECT_EQ(rights.offsetsToWrite(read), read);
+    EXPECT_FALSE(rights.indexBehind());
     rights.changed();
+    EXPECT_TRUE(rights.indexBehind());
+    // The index's offset is a limit: one that has not come as far stays as it is.
+    const QHash<QString, quint64> shortOfIndex{{"/a", 4}};
+    EXPECT_EQ(rights.offsetsToWrite(shortOfIndex), shortOfIndex);
     EXPECT_EQ(rights.offsetsToWrite(read), (QHash<QString, quint64>{{"/a", 10}}));
 
     const QHash<QString, quint64> ofWrite{{"/a", 20}, {"/b", 5}};
     EXPECT_TRUE(rights.indexWritten(ofWrite, true));
+    EXPECT_TRUE(rights.indexBehind());
     EXPECT_EQ(rights.offsetsToWrite(read), ofWrite);
     EXPECT_FALSE(rights.indexWritten(ofWrite, false));
+    EXPECT_FALSE(rights.indexBehind());
     EXPECT_EQ(rights.offsetsToWrite(read), read);
 }
 
@@ -134,4 +207,7 @@
     EXPECT_FALSE(rights.lookDue(Date(101.25), false));
     EXPECT_TRUE(rights.lookDue(Date(101.5), false));
     EXPECT_TRUE(rights.lookDue(Date(50), false));
-}
+    // That look is the last one from then on, though its date is the earlier.
+    EXPECT_FALSE(rights.lookDue(Date(50.5), false));
+    EXPECT_TRUE(rights.lookDue(Date(50).adding(StoreRights::lookInterval), false));
+}
